The frame ring tests mark each capture in one pixel and read only that pixel back. A frame whose remaining pixels belong to another capture therefore passes, and so does a ring damaged by a capture that fails partway through. No reader takes frames while the grab thread is replacing them. Camera promises that frames handed out are whole and never written again, so the tests should check that promise over the entire frame. They should cover wraps, failed captures, a resized ring, frames held for a long time, and readers running beside the grab thread.

The counting camera's Capture writes the running count with SetValue(0, 0, ++m_Count) and touches no other pixel. FrameCount in the CameraRing fixture reads GetValue(0, 0) and nothing else. Together they tell which capture a frame came from, but they say nothing about the rest of the picture. The frames are 2 by 2, so three of the four pixels go unwritten and unchecked.

That matters because Camera makes a stronger promise than the tests look at. A grab fills a frame that is in nobody else's hands and swaps it into its slot under the ring lock, so no reader sees a frame half written. A test that looks at one pixel cannot tell a half-written frame from a finished one, provided that pixel was written first.

Take a frame whose pixel 0 holds 5 while the other three pixels still hold 1, which is what a reader would get if the fifth grab wrote straight into slot 0. The present FrameCount returns 5, and a check for 5 passes. The new one compares every pixel with the first, finds 1 against 5 and returns kMixedFrame, which is -2. No successful capture has that count, so the check fails and the value also says why.

So Capture has to write the count into every pixel, and FrameCount has to read them all. I go through SetValueAt and GetValueAt with PixelCount, so neither function depends on the frame's width or height. A null frame still gives -1, now under the name kNoFrame, and a whole frame still gives its count, so the expectations that already use FrameCount keep their meaning.

The failing capture has a similar gap. With m_Fail set, Capture returns 0 before it touches the target, so a ring that let the camera write directly into a live slot would still look untouched afterwards. A real transfer can break off in the middle. I let the failing path overwrite the first half of the pixels with 0xFFFF and then return 0, still without raising the count, so the counts keep numbering successful captures only.

FailedCaptureChangesNothingAndLogsOnce then becomes sharper with the same setup. After the grab at 2000 fails, the ring must still read 1 in slot 0 and no frame in the other three slots. I also let the camera recover: a grab at 2100 must land in slot 1 with stamp 2104 and count 2 in every pixel. That shows nothing of the spoilt half survives into the next frame.

That test has only one filled slot, so I add a case with a full ring. Six grabs into four slots leave counts 5, 6, 3 and 4. Five failures follow, more than there are slots, so a grab that wrongly moved on would reach each of them. The counts, the newest frame and the next slot must all be unchanged, and two good grabs must then give 5, 6, 7 and 8.

Writing these expectations slot by slot would be long, so I want one helper that returns the counts of the whole ring in slot order. It reads the stamp of each slot and looks the frame up by that stamp through GetBufferedImage, which also ties each picture to its time. A stamp of 0 means the slot was never filled, and then it reports kNoFrame without a lookup. The helper needs distinct stamps, because a tie goes to the lower slot, and the grab times in these tests provide them.

The fixture is the wrong home for both helpers, since the thread tests use plain TEST and build their own camera. I make them free functions in the unnamed namespace, ahead of CameraRing. The calls inside the fixture's tests then need no change, because the name resolves to the free function once the member is gone.

For held frames, one kept frame over two turns of the ring is a thin sample. I add a case that keeps the newest frame after each of twelve grabs, so no frame ever comes back for reuse. The ring must end with 9 to 12, and after FreeRing the held frames must still read 1 to 12. The resize test gets the same treatment: a frame taken before AllocateRing(6) keeps count 2, while the next grab puts count 3 into slot 0 of the new ring.

The remaining gap is concurrency. The thread test looks at the ring only after StopGrabbing, and its ring of 50 slots never wraps, so it never meets a reader while a slot is being replaced. I add to it a check of the counts in the first six slots and leave its timing alone. The contention belongs in a test of its own, with three slots and sixty grabs.

That test runs two readers, one asking for time 99999 and one for time 0. The first always gets the newest frame, and the second gets the oldest, which is the one the next grab replaces once the ring is full. With a 5 ms period and a clock that starts at 1000, capture n carries stamp 1004 + 5 * (n - 1), so each reader can check the stamp against the count. It also checks that counts never go backwards, and it reads the frame again after a yield to see that nobody rewrote it. The final ring must hold 58, 59 and 60.

A 2 by 2 frame is written so quickly that a reader would rarely meet it half done. I considered larger frames, but a yield in the middle of Capture widens the window more directly and leaves the camera's dimensions and format text alone. It makes an overlap likelier without guaranteeing one, so this test can miss a fault on a given run, but it should not fail on a correct ring. The deterministic cases carry the rest.

Two details keep the threaded test safe. An ASSERT that returned while a std::thread was still joinable would end the whole process, so the grab loop records its result in a bool, and the assertion comes only after both joins. The readers count their findings in a tally of their own, and the main thread compares it with zero after the joins. Only the lookup counter is atomic, because the main thread waits for it to leave zero before it moves the clock.

@@ -1,9 +1,10 @@
 /*
  * Exercises the frame ring and the grab thread of Camera with a small camera that writes a running
- * count into pixel (0, 0), so a test can tell which capture a frame came from. The ring tests call
- * GrabToRing directly at times set on a manual clock, which makes the stamps predictable. One test
- * runs the real thread and moves its clock on a period at a time. The last test checks the camera
- * type names and needs no camera.
+ * count into every pixel, so a test can tell which capture a frame came from and whether all of it
+ * came from that one. The ring tests call GrabToRing directly at times set on a manual clock, which
+ * makes the stamps predictable. Two tests run the real thread and move its clock on a period at a
+ * time, one of them with readers beside it. The last test checks the camera type names and needs no
+ * camera.
  */
 #include "cameras/camera.h"
 
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
-// A ring camera whose frames carry a counter and whose captures can fail.
+// What FrameCount answers when there is no single count to give.
+constexpr int32_t kNoFrame = -1;
+constexpr int32_t kMixedFrame = -2;
+// Left in the first half of the target by a capture that fails; no test counts this far.
+constexpr int32_t kSpoiltPixel = 0xFFFF;
+
+// A ring camera whose frames carry a counter in every pixel and whose captures can fail halfway.
 class CountingCamera final : public Camera
 {
 public:
@@ -37,10 +47,21 @@
     int32_t Close() override { return 1; }
     int32_t Capture(Image& target) override
     {
-        // Fails before the count rises, so the counts number successful captures only.
-        if (m_Fail)
+        const size_t half = target.PixelCount() / 2;
+        if (m_Fail) {
+            // A transfer that breaks off. The count does not rise, so the counts number successful
+            // captures only.
+            for (size_t index = 0; index < half; ++index)
+                target.SetValueAt(index, kSpoiltPixel);
             return 0;
-        target.SetValue(0, 0, ++m_Count);
+        }
+        ++m_Count;
+        for (size_t index = 0; index < target.PixelCount(); ++index) {
+            // Lets a reader thread run while the frame is only half written.
+            if (index == half)
+                std::this_thread::yield();
+            target.SetValueAt(index, m_Count);
+        }
         return 1;
     }
     int32_t CreateImage(std::unique_ptr<Image>& slot, int32_t) override
@@ -84,6 +105,37 @@
     int32_t RingSize() const override { return m_Ring; }
 };
 
+// The capture a frame came from; kMixedFrame when its pixels do not all agree.
+int32_t FrameCount(const std::shared_ptr<const Image>& frame)
+{
+    if (!frame)
+        return kNoFrame;
+    const uint16_t count = frame->GetValueAt(0);
+    for (size_t index = 1; index < frame->PixelCount(); ++index) {
+        if (frame->GetValueAt(index) != count)
+            return kMixedFrame;
+    }
+    return count;
+}
+
+// The counts of the whole ring in slot order, kNoFrame for a slot never filled. Each frame is
+// looked up by the stamp of its slot, so the stamps must differ: a tie goes to the lower slot.
+std::vector<int32_t> RingCounts(Camera& camera)
+{
+    std::vector<int32_t> counts;
+    for (int32_t slot = 0; slot < camera.GetRingSize(); ++slot) {
+        const int64_t wanted = camera.GetRingStamp(slot);
+        std::shared_ptr<const Image> frame;
+        int64_t stamp = 0;
+        if (wanted != 0) {
+            EXPECT_EQ(camera.GetBufferedImage(wanted, frame, stamp), Camera::kFound) << slot;
+            EXPECT_EQ(stamp, wanted) << slot;
+        }
+        counts.push_back(FrameCount(frame));
+    }
+    return counts;
+}
+
 class CameraRing : public ::testing::Test
 {
 protected:
@@ -102,11 +154,6 @@
             EXPECT_EQ(m_Camera.GrabToRing(), 1);
         }
     }
-    int32_t FrameCount(const std::shared_ptr<const Image>& frame)
-    {
-        return frame ? frame->GetValue(0, 0) : -1;
-    }
-
     // The camera keeps the clock's address; declared before m_Camera, the clock is destroyed after
     // it.
     ManualClock m_Clock{1000};
@@ -133,6 +180,8 @@
     m_Camera.m_ReadShutter = 0;
     GrabAt({1500});
     EXPECT_EQ(m_Camera.GetRingStamp(1), 1500);
+    // The two grabs after the wrap replaced their own slots and no other.
+    EXPECT_EQ(RingCounts(m_Camera), (std::vector<int32_t>{5, 6, 3, 4}));
 }
 
 TEST_F(CameraRing, FailedCaptureChangesNothingAndLogsOnce)
@@ -149,6 +198,35 @@
     EXPECT_EQ(m_Camera.GetNextSlot(), 1);
     EXPECT_EQ(m_Camera.GetRingStamp(0), 1004);
     EXPECT_EQ(m_Camera.GetRingStamp(1), 0);
+    EXPECT_EQ(RingCounts(m_Camera), (std::vector<int32_t>{1, kNoFrame, kNoFrame, kNoFrame}));
+
+    // The next good capture takes the slot the failed one left, with nothing spoilt in it.
+    m_Camera.m_Fail = false;
+    GrabAt({2100});
+    EXPECT_EQ(m_Camera.GetRingStamp(1), 2104);
+    EXPECT_EQ(RingCounts(m_Camera), (std::vector<int32_t>{1, 2, kNoFrame, kNoFrame}));
+}
+
+TEST_F(CameraRing, FailedCapturesLeaveAFullRingWhole)
+{
+    GrabAt({1000, 1100, 1200, 1300, 1400, 1500});
+    const std::vector<int32_t> before{5, 6, 3, 4};
+    ASSERT_EQ(RingCounts(m_Camera), before);
+    const std::shared_ptr<const Image> newest = m_Camera.GetNewestImage();
+
+    std::ostringstream console;
+    MessageLog::SetConsole(&console);
+    m_Camera.m_Fail = true;
+    // More failures than slots, so a grab that moved on regardless would reach every slot.
+    GrabAt({1600, 1700, 1800, 1900, 2000});
+    MessageLog::SetConsole(nullptr);
+    EXPECT_EQ(RingCounts(m_Camera), before);
+    EXPECT_EQ(m_Camera.GetNewestImage(), newest);
+    EXPECT_EQ(m_Camera.GetNextSlot(), 2);
+
+    m_Camera.m_Fail = false;
+    GrabAt({2100, 2200});
+    EXPECT_EQ(RingCounts(m_Camera), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST_F(CameraRing, NearestStampWithTiesToTheLowerSlot)
@@ -188,6 +266,22 @@
     EXPECT_NE(newest, held);
 }
 
+TEST_F(CameraRing, EveryFrameHeldKeepsItsOwnCapture)
+{
+    std::vector<std::shared_ptr<const Image>> held;
+    // Three turns of the ring in which no frame is given back.
+    for (int32_t grab = 0; grab < 12; ++grab) {
+        GrabAt({1000 + 100 * grab});
+        held.push_back(m_Camera.GetNewestImage());
+    }
+    EXPECT_EQ(RingCounts(m_Camera), (std::vector<int32_t>{9, 10, 11, 12}));
+    // The frames outlive the ring they came from.
+    m_Camera.FreeRing();
+    int32_t expected = 0;
+    for (const std::shared_ptr<const Image>& frame : held)
+        EXPECT_EQ(FrameCount(frame), ++expected);
+}
+
 TEST_F(CameraRing, RefusalsBeforeTheRingAndBeforeTheFirstGrab)
 {
     CountingCamera fresh;
@@ -213,6 +307,8 @@
     EXPECT_EQ(m_Camera.m_Created, created);
     EXPECT_EQ(m_Camera.GetRingStamp(1), 1104);
     EXPECT_EQ(m_Camera.GetNextSlot(), 2);
+    EXPECT_EQ(RingCounts(m_Camera), (std::vector<int32_t>{1, 2, kNoFrame, kNoFrame}));
+    const std::shared_ptr<const Image> held = m_Camera.GetNewestImage();
 
     m_Camera.AllocateRing(6);
     EXPECT_EQ(m_Camera.GetRingSize(), 6);
@@ -222,6 +318,13 @@
     // The last grabbed index is still 1, within the six new slots, but slot 1 is not filled, so
     // there is no newest frame.
     EXPECT_EQ(m_Camera.GetNewestImage(), nullptr);
+
+    // The new ring starts in slot 0 and leaves the frame taken from the old one alone.
+    GrabAt({1200});
+    EXPECT_EQ(FrameCount(held), 2);
+    EXPECT_EQ(FrameCount(m_Camera.GetNewestImage()), 3);
+    EXPECT_EQ(RingCounts(m_Camera),
+              (std::vector<int32_t>{3, kNoFrame, kNoFrame, kNoFrame, kNoFrame, kNoFrame}));
 }
 
 TEST(Camera, GrabThreadFillsTheRingAtItsPeriodAndStopsByJoin)
@@ -247,6 +350,92 @@
     clock.Advance(50);
     EXPECT_EQ(camera.GetLastGrabbed(), 4); // stopped: no more grabs
     EXPECT_TRUE(camera.IsRingReady());
+    // Each grab went into the slot after the last, and the sixth slot is still empty.
+    std::vector<int32_t> counts = RingCounts(camera);
+    counts.resize(6);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5, kNoFrame}));
+}
+
+// What a reader thread found wrong with the frames it took out of a running ring.
+struct ReaderTally
+{
+    // Read by the test while the reader runs; the others only after the join.
+    std::atomic<int32_t> lookups{0};
+    int32_t refused = 0;
+    int32_t mixed = 0;
+    int32_t misstamped = 0;
+    int32_t backward = 0;
+    int32_t rewritten = 0;
+};
+
+// Looks up the frame nearest to `timeMs` until told to stop, at least once. Expects grabs every
+// 5 ms from time 1000 on, each stamped 4 ms later, and a time outside all the stamps, for which
+// the frames found can only get newer.
+void ReadUntilStopped(Camera& camera, int64_t timeMs, const std::atomic<bool>& stop, ReaderTally& tally)
+{
+    int32_t last = 0;
+    do {
+        std::shared_ptr<const Image> frame;
+        int64_t stamp = 0;
+        const int32_t result = camera.GetBufferedImage(timeMs, frame, stamp);
+        ++tally.lookups;
+        if (result != Camera::kFound) {
+            ++tally.refused;
+            continue;
+        }
+        const int32_t count = FrameCount(frame);
+        if (count == kMixedFrame)
+            ++tally.mixed;
+        else if (stamp != 1004 + 5 * (count - 1))
+            ++tally.misstamped;
+        if (count < last)
+            ++tally.backward;
+        last = count;
+        // The frame is still held, so grabs that come meanwhile must not touch it.
+        std::this_thread::yield();
+        if (FrameCount(frame) != count)
+            ++tally.rewritten;
+    } while (!stop.load());
+}
+
+TEST(Camera, ReadersGetWholeFramesWhileTheRingWraps)
+{
+    constexpr int32_t kGrabs = 60;
+    ManualClock clock(1000);
+    CountingCamera camera;
+    camera.SetClock(clock);
+    // Few slots, so that every frame is soon replaced.
+    camera.m_Ring = 3;
+    camera.StartGrabbing();
+    ASSERT_TRUE(WaitForGrab(camera, 0));
+
+    std::atomic<bool> stop{false};
+    ReaderTally newest;
+    ReaderTally oldest;
+    std::thread newestReader([&] { ReadUntilStopped(camera, 99999, stop, newest); });
+    // In a full ring the oldest frame is the one the next grab replaces.
+    std::thread oldestReader([&] { ReadUntilStopped(camera, 0, stop, oldest); });
+    while (newest.lookups.load() == 0 || oldest.lookups.load() == 0)
+        std::this_thread::yield();
+
+    // Asserted only after the joins: a return before them would end the process.
+    bool grabbed = true;
+    for (int32_t grab = 1; grabbed && grab < kGrabs; ++grab)
+        grabbed = GrabAfterOnePeriod(camera, clock, 5, grab % 3);
+    stop.store(true);
+    newestReader.join();
+    oldestReader.join();
+    camera.StopGrabbing();
+    ASSERT_TRUE(grabbed);
+
+    for (const ReaderTally* tally : {&newest, &oldest}) {
+        EXPECT_EQ(tally->refused, 0);
+        EXPECT_EQ(tally->mixed, 0);
+        EXPECT_EQ(tally->misstamped, 0);
+        EXPECT_EQ(tally->backward, 0);
+        EXPECT_EQ(tally->rewritten, 0);
+    }
+    EXPECT_EQ(RingCounts(camera), (std::vector<int32_t>{58, 59, 60}));
 }
 
 TEST(Camera, TypeNames)
